The forum button opens one page, picked from the interface language. Someone who runs the program in one language but reads the forum in another cannot reach that other page from the toolbar without changing the interface language. Let a right click on the forum button offer the forum's pages by language (Chinese, English, Portuguese, German, French and Japanese), each under its own name, with the page that a normal click opens marked as the default. Choosing one opens it in the browser. A normal click, and the address for any language index, must stay as they are.

The forum button has one effect today. Its clicked handler calls Utilities::getLanguage(), passes the index to forumAddress and hands the result to Utilities::openWebUrl. The interface language therefore decides the forum page, and the toolbar offers no other way in. The forum has six pages according to the switch in forumAddress, but a user can reach only one of them at a time.

That is awkward for two groups. One is people who prefer the interface in one language and read the forum in another. The other is people whose interface language has no forum page of its own: the default branch sends them to the English page, although they might prefer, say, the Japanese one. The way round it today is to change the interface language, which is a lot to ask for opening a web page.

The switch already holds the knowledge I need, but in a form that only answers a question about one index. A menu has to enumerate the pages, and it also needs a readable name for each. If I wrote a second list beside the switch, the two could drift apart, for instance when a new forum language is added to one and forgotten in the other. So I turn the switch into a small table, ForumPages, with the language index, the language's own name and the path, and let both forumAddress and the menu read it.

A helper, forumPage, finds the entry for an index and falls back to the first entry, which is English. This replaces the default branch. English gets index 1 in the table, because the comment above the switch names 1 as an index that gets the English page. The result for 1 is therefore the same whether it comes from a match or from the fallback, and the fallback also still covers negative indexes.

Index 5 shows the ordinary case. Under the present lines, forumAddress(5) gives the international host followed by "/?lang=de", and a click opens that page and no other. Under the new lines the lookup finds the Deutsch entry, forumHost receives false because 5 is not 0, and the same address results. A right click now also shows six names with Deutsch as the default action, and choosing 日本語 calls forumAddress(7), which ends in "/?lang=ja".

Index 3 shows the fallback. The switch has no case for it, so it returns the international host with "/?lang=en". In the new code the loop matches nothing and forumPage returns the English entry, whose index is 1, so the host is again the international one and the path is the same. The menu compares against the index of the page that was found, not against the raw language index. English is therefore marked as the default for such a user, and the marking is never missing.

Index 0 is the one that needs the other host. The switch calls forumHost(true) for it and appends "/index.php". I keep that rule as a comparison of the page's index with 0 instead of adding a boolean column to the table, since just one row would ever set it. Whether the path contains a language parameter would be a poor test for the host, because it would tie the choice of server to the spelling of a path.

I considered putting the choice into the settings file, as is done for the host. That would suit an edition but not a user who wants a different page now and then, and it would add a key that has to be supported from then on. I also considered a drop-down arrow on the button. The buttons are fixed at 32 by 32 pixels, and an arrow would crowd the icon. A context menu leaves the look of the bar untouched.

For the trigger I set the button's policy to Qt::CustomContextMenu and connect customContextMenuRequested. A right click does not emit clicked, so the existing handler needs no change, and the keyboard's menu key arrives through the same signal where the platform has one. The signal gives a position in the button's own coordinates, which is why the menu is placed with mapToGlobal on that button. One side effect is that a context-menu request on this button no longer travels on to the parent widgets.

I build the menu at each request instead of once in the constructor. The language is asked for at the click today, and the default marking should follow the same principle, so that it is right even if the language changes while the window is open. The menu gets Qt::WA_DeleteOnClose so that repeated right clicks leave no menus behind, and its parent is the button, which deletes it if the window goes away while it is open. The address is likewise worked out only when an entry is chosen.

The parent has a second consequence, which is the style sheet. The menu inherits the toolbar's sheet, so the QWidget rule gives it the bar's dark background and white text. That sheet has a hover colour for QPushButton but nothing for menu entries, so the entry under the pointer could be hard to tell from the others. I add a rule for QMenu::item with some padding and a rule for the selected entry that uses the same rgb(60, 60, 60) as the button hover. The new rules contain no place markers, so the arg() call that fills in %1 and %2 is unaffected.

The names in the menu are written in their own languages and do not go through the translation tables. Someone looking for the French page recognises Français whatever language the interface is in, and I need no new translation keys. The tooltip stays as it is, so nothing in the bar announces the menu. A hint there would need a translated text in each table, which I leave out of this work.

Editions other than the main one hide the forum button through setForumButtonHidden, so the menu is out of reach there together with the button, and nothing extra is needed. The header can stay as it is too: the menu is built by a function local to this source file, and it uses the public static forumAddress just as the click handler does.

A test should first pin the addresses: 0 ends in "/index.php", 2, 5, 6 and 7 end in pt, de, fr and ja, and 1, 3 and -1 end in en. For the menu, a test can emit customContextMenuRequested on the button named Forum, find the QMenu under it, and check that it has six actions and that the default action matches the stored language. It should also set an index without a page of its own and expect English as the default. Triggering an action opens a browser, so I would leave that part to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred row of four icon buttons and connects each to its effect. The forum button
- * opens a web page chosen by language; the other three emit signals and leave the opening to the
+ * opens a web page chosen by the interface language, and a right click on it offers the forum's
+ * pages in the other languages too. The other three emit signals and leave the opening to the
  * receiver. The forum host is read from the settings file, and the path is added per language.
  */
 #include "zrtoolbarwidget.h"
@@ -9,7 +10,9 @@
 #include "utilities/utilities.h"
 #include "zrcoreconfiguration/zrcoreconfiguration.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -33,13 +36,62 @@
                          .toString();
 }
 
-// %1 is the background of the bar and %2 that of the buttons.
+// One page of the forum: the language index it belongs to, the language's own name as the menu
+// shows it (UTF-8), and what follows the host in the address.
+struct ForumPage
+{
+    int languageIndex;
+    const char *name;
+    const char *path;
+};
+
+// In the order of the menu. The first page also serves the languages without a page of their own.
+const ForumPage ForumPages[] = {
+    {1, "English", "/?lang=en"},
+    {0, "中文", "/index.php"},
+    {5, "Deutsch", "/?lang=de"},
+    {6, "Français", "/?lang=fr"},
+    {7, "日本語", "/?lang=ja"},
+    {2, "Português", "/?lang=pt"},
+};
+
+const ForumPage &forumPage(int languageIndex)
+{
+    for (const ForumPage &page : ForumPages) {
+        if (page.languageIndex == languageIndex)
+            return page;
+    }
+    return ForumPages[0];
+}
+
+// Offers every forum page at a position given in the button's coordinates. The menu is made anew
+// each time, so its default entry is the page a plain click would open at that moment.
+void showForumMenu(QPushButton *button, const QPoint &position)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = forumPage(Utilities::getLanguage()).languageIndex;
+    for (const ForumPage &page : ForumPages) {
+        const int index = page.languageIndex;
+        QAction *action = menu->addAction(QString::fromUtf8(page.name));
+        QObject::connect(action, &QAction::triggered, button, [index] {
+            Utilities::openWebUrl(ZRToolbarWidget::forumAddress(index));
+        });
+        if (index == current)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// %1 is the background of the bar and %2 that of the buttons. The forum menu is a child of its
+// button, so it takes %1 from the QWidget rule.
 const char ToolbarStyle[] =
     "QWidget {    color: rgb(255, 255, 255);     background-color: %1;     border: 1px 1px 1px "
     "1px;     border-style: solid;     border-color: rgb(35, 35, 35); }QPushButton {    color: "
     "rgb(255, 255, 255);    background-color: %2;    border: 1px solid rgb(71, 71, 71);    "
     "border-radius: 5px 5px 0px 0px;}QPushButton:hover { background-color: rgb(60, 60, 60); "
-    "}QPushButton:focus { outline: none; }";
+    "}QPushButton:focus { outline: none; }QMenu::item {    color: rgb(255, 255, 255);    padding: "
+    "5px 20px; }QMenu::item:selected { background-color: rgb(60, 60, 60); }";
 
 } // namespace
 
@@ -81,6 +133,10 @@
     // The language is asked for at the click, not when the button is made.
     connect(m_forumButton, &QPushButton::clicked, this,
             [] { Utilities::openWebUrl(forumAddress(Utilities::getLanguage())); });
+    // A right click does not emit clicked(); it offers the choice of pages instead.
+    m_forumButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_forumButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint &position) { showForumMenu(m_forumButton, position); });
     // Store and tutorials share one signal; its text, "discover" or "tutorials", tells the
     // receiver which page to display first.
     connect(store, &QPushButton::clicked, this,
@@ -125,21 +181,10 @@
 QString ZRToolbarWidget::forumAddress(int languageIndex)
 {
     // Index 5, for example, gives the international host followed by "/?lang=de". An index without
-    // a case of its own, such as 1 or a negative one, gets the English page.
-    switch (languageIndex) {
-    case 0:
-        return forumHost(true) + QStringLiteral("/index.php");
-    case 2:
-        return forumHost(false) + QStringLiteral("/?lang=pt");
-    case 5:
-        return forumHost(false) + QStringLiteral("/?lang=de");
-    case 6:
-        return forumHost(false) + QStringLiteral("/?lang=fr");
-    case 7:
-        return forumHost(false) + QStringLiteral("/?lang=ja");
-    default:
-        return forumHost(false) + QStringLiteral("/?lang=en");
-    }
+    // a page of its own, such as 3 or a negative one, gets the English page.
+    const ForumPage &page = forumPage(languageIndex);
+    // Only the Chinese page, index 0, is on the Chinese host.
+    return forumHost(page.languageIndex == 0) + QLatin1String(page.path);
 }
 
 void ZRToolbarWidget::paintEvent(QPaintEvent *event)
